Passing 0 as the level count of a channel to `DitherPixel` divides by zero today, so the dither cannot reduce some channels and leave another at full precision. Let 0 levels mean "keep this channel": its byte comes back unchanged, even when earlier pixels left error for it, and `Quantise` returns its input for 0 levels. Results for non-zero level counts stay as they are.

`DitherPixel` takes a separate level count for red, green and blue, but it has no value that means "do not reduce this one". The obvious candidate, 0, goes straight into `trunc(channel * levels) / levels`, which becomes 0 / 0 and yields NaN. That NaN is handed to `ring.Spread`, which probably stores it as error for the neighbours, and finally to `ToByte`, where `std::lround` of a NaN has no defined result. A target format that needs dithering in only one or two channels therefore cannot use this function. Passing 255 is no real substitute: truncation can land one step too low, and any pending error is still applied to the channel.

Giving 0 its own meaning in `Quantise` is the natural start, because the retry loop in `DitherPixel` also calls it. When `Spread` answers true it returns the pixel's own channels, and `Quantise` with 0 levels then has to leave the kept one alone. I compare with exactly 0 and not with anything at or below it. A negative count is odd, but it works today, since the sign cancels between the product and the division, and there is no reason to alter that.

That alone does not guarantee an unchanged byte. `ring.Take` has already subtracted the error pending for the pixel, so `c0` can differ from the colour that came in. If a caller quantises red for some pixels and keeps it for the next one, the kept pixel would be shifted. I therefore save the three channels before `Take`, and a small file-local helper picks the saved value as the first output when the level count is 0. `Spread` then receives the true output for that channel. The difference from the adjusted value should travel on to later pixels as ordinary rounding error, unless the pixel restarts from its own colour. Skipping the ring for such a pixel would be wrong, because the ring relies on one `Take` per pixel to keep its position.

Take red 200 with 0 levels. The channel is about 0.784; the present code computes 0 / 0, while the new code keeps 0.784, which `ToByte` turns back into 200. Now take red 128, about 0.502, with enough pending error that `Take` leaves 0.45. Returning the adjusted value would give byte 115, whereas the saved value gives 128. With 31 levels and no pending error, 128 still becomes 15 / 31, about 0.484, and so byte 123, before and after.

The conversion code passes 31 for all three channels, so its output does not move. A test should pin that `Quantise(0.3f, 0)` returns 0.3, that a channel with 0 levels survives a few rows while the others are reduced, and that a pixel keeps its red byte right after a pixel whose red was quantised. A case with a small reset distance, where `Spread` answers true, would cover the loop as well.

@@ -99,6 +99,11 @@
 
 float CDitherErrorRing::Quantise(float channel, int levels)
 {
+  // 0 levels stands for full precision. The retry loop in DitherPixel relies on this to leave a
+  // kept channel alone.
+  if (levels == 0) {
+    return channel;
+  }
   return std::trunc(channel * static_cast<float>(levels)) / static_cast<float>(levels);
 }
 
@@ -107,16 +112,32 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
 }
 
+namespace
+{
+// The first output for a channel. With 0 levels it is the pixel's own value and not the adjusted
+// one, so the byte survives even when earlier pixels left error for it. Spread then sees that
+// error as the difference from the adjusted value and can hand it on.
+float FirstOutput(float own, float adjusted, int levels)
+{
+  if (levels == 0) {
+    return own;
+  }
+  return CDitherErrorRing::Quantise(adjusted, levels);
+}
+} // namespace
+
+// A channel with 0 levels is kept at full precision: its byte comes back unchanged.
 void DitherPixel(CDitherErrorRing& ring, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue, int redLevels,
                  int greenLevels, int blueLevels)
 {
   float c0 = red * CDitherErrorRing::kByteScale;
   float c1 = green * CDitherErrorRing::kByteScale;
   float c2 = blue * CDitherErrorRing::kByteScale;
+  const float own[3] = {c0, c1, c2};
   ring.Take(c0, c1, c2);
-  float q0 = CDitherErrorRing::Quantise(c0, redLevels);
-  float q1 = CDitherErrorRing::Quantise(c1, greenLevels);
-  float q2 = CDitherErrorRing::Quantise(c2, blueLevels);
+  float q0 = FirstOutput(own[0], c0, redLevels);
+  float q1 = FirstOutput(own[1], c1, greenLevels);
+  float q2 = FirstOutput(own[2], c2, blueLevels);
   while (ring.Spread(q0, q1, q2)) {
     q0 = CDitherErrorRing::Quantise(q0, redLevels);
     q1 = CDitherErrorRing::Quantise(q1, greenLevels);
